MyLib::GetMainColors takes a sprite, but it samples the whole texture behind it. For a sprite that shows only part of a larger sheet, the colours and shares returned mostly describe its neighbours, and a small sprite may contribute too few samples to count. We want the main colours of what the sprite itself shows, with the minimum size measured against the sprite too. Sprites that span their whole texture must give the same result as today. A sprite whose rectangle covers no pixel of its texture should give an empty result and log an error.

GetMainColors receives an engine::Sprite, yet the only thing it takes from it is the texture. It reads width and height from the texture, derives step from that width, and walks x from 0 to width and y from 0 to height. The sprite's Rect(), which holds x, y, width and height in texture pixels from the bottom-left, is never consulted. That is fine when a sprite is built from a texture alone, because it then spans all of it. It is wrong for a sprite cut out of a sheet.

Take a 1024 by 1024 texture that is blue except for a red 64 by 64 square, and a sprite whose rectangle is exactly that square, at x = 512 and y = 0. Today step is 1024 / 100 = 10, so the walk visits 103 by 103 = 10609 pixels. The red square receives 6 columns by 7 rows, so 42 samples. With a TailleMin of 10 the threshold is 102 * 102 * 10 / 100 = 1040.4, which 42 does not reach. The caller asks about a red sprite and gets blue.

The cause has two parts, and both need the rectangle. The loops visit pixels that the sprite does not show, and step is scaled to the sheet instead of the sprite, so the few relevant pixels are also sampled coarsely. Filtering out samples that fall outside the rectangle would cure only the first part, since the red square would still be judged on 42 samples against a threshold meant for the whole sheet. I therefore want width and height themselves to be those of the sprite's area, so that step, the loop bounds and the threshold all follow from the same numbers.

In the example this gives a width of 64, so step is max(1, 0) = 1 and all 4096 pixels of the square are read. The threshold becomes 64 * 64 * 10 / 100 = 409.6, the single red cluster has 4096 samples, and red is the one colour returned. The loops start at the left and bottom edges of the area, so x and y remain texture coordinates and the GetPixel call needs no offset.

Rect() holds floats and nothing in its declaration promises that it lies inside the texture, so the conversion to pixels deserves a small helper next to the other file-local ones. I round each edge rather than the origin and the size separately, so two sprites that share an edge also share its rounded position and do not both count the same column. engine::Math::RoundToInt suits this, because it saturates instead of overflowing. Each edge is then clamped to the texture. Without that, GetPixel, which clamps its coordinates to the border, would count border pixels again and again for a rectangle that sticks out.

After clamping, the area can be empty. A rectangle of 32 by 32 starting at x = 128 on a texture 64 pixels wide has both its left and right edges at 64, so its width is 0. The function already answers unreadable pixels with an error and an empty list, and I treat this case the same way, with the sprite's name in the message. Testing for width or height at or below 0 also covers a rectangle with a negative size. This is a visible difference, since such a sprite gets the colours of the whole texture today.

A sprite that spans its texture must not change. For 512 by 512 the edges are 0 and 512 on both axes, step is still 5, the loops visit the same pixels in the same order, and the grid count is still 10404. The scan order matters because clusters are created as samples arrive, so I keep x as the outer loop and y as the inner one. The signature stays as it is, so callers compile unchanged. The header's comment still speaks of the sprite's texture and could be worded more closely when that file is next touched.

A test should pin down the red square in a blue sheet, expecting exactly one colour, red, with a share of 100. A second should compare a sprite made from the texture alone with one given the full rectangle explicitly, and expect equal lists. A third should use a rectangle that sticks out on the left, say x = -8 with a width of 32, where only the 24 columns inside the texture may count. The last should place the rectangle outside and check for the empty list and the logged error.

@@ -114,6 +114,29 @@
 // Bounds the reads and the allocation in GetStoredList when the stored count is implausibly large.
 constexpr int c_MaxStoredListLength = 100000;
 
+// A block of texture pixels, counted from the bottom-left; Right and Top are the first ones outside.
+struct PixelArea {
+    int Left = 0, Bottom = 0, Right = 0, Top = 0;
+    int Width() const { return Right - Left; }
+    int Height() const { return Top - Bottom; }
+};
+
+// The pixels of the texture that the sprite shows; a width or height of 0 or less means none.
+PixelArea AreaOfSprite(const engine::Sprite& sprite, const engine::Texture& texture) {
+    const engine::Vector4& rect = sprite.Rect();
+    // Edges are rounded, not sizes, so that sprites sharing an edge do not share a row or column of
+    // pixels. The clamp leaves out whatever sticks out of the texture.
+    const auto edge = [](float position, int size) {
+        return std::clamp(engine::Math::RoundToInt(position), 0, size);
+    };
+    PixelArea area;
+    area.Left = edge(rect.x, texture.Width());
+    area.Bottom = edge(rect.y, texture.Height());
+    area.Right = edge(rect.x + rect.z, texture.Width());
+    area.Top = edge(rect.y + rect.w, texture.Height());
+    return area;
+}
+
 }  // namespace
 
 MoveObjectComponent& MyLib::MoveObject(Transform& Object, const Vector3& Destination, const Transform* Referentiel,
@@ -427,9 +450,9 @@
     return {size.x * 1080.0f, size.y * 1920.0f};
 }
 
-// Groups sampled pixels into clusters of similar colour and returns the mean of each large one,
-// with its share in percent as the fourth component. An empty result means unreadable pixels or no
-// cluster large enough.
+// Groups pixels sampled inside the sprite's rectangle into clusters of similar colour and returns
+// the mean of each large one, with its share in percent as the fourth component. An empty result
+// means unreadable pixels, a rectangle outside the texture or no cluster large enough.
 std::vector<engine::Vector4> MyLib::GetMainColors(const engine::Sprite& InputImage, float Tolerance, float TailleMin) {
     struct Cluster {
         float R = 0.0f, G = 0.0f, B = 0.0f;
@@ -441,13 +464,18 @@
         engine::Log::Error("GetMainColors needs a texture whose pixels are kept in memory");
         return colors;
     }
-    const int width = texture->Width();
-    const int height = texture->Height();
-    // Textures narrower than 100 pixels are sampled at every pixel.
+    const PixelArea area = AreaOfSprite(InputImage, *texture);
+    const int width = area.Width();
+    const int height = area.Height();
+    if (width <= 0 || height <= 0) {
+        engine::Log::Error("GetMainColors: the sprite '{}' covers no pixel of its texture", InputImage.Name());
+        return colors;
+    }
+    // Sprites narrower than 100 pixels are sampled at every pixel, however large their texture is.
     const int step = std::max(1, width / 100);
     std::vector<Cluster> clusters;
-    for (int x = 0; x < width; x += step) {
-        for (int y = 0; y < height; y += step) {
+    for (int x = area.Left; x < area.Right; x += step) {
+        for (int y = area.Bottom; y < area.Top; y += step) {
             const engine::Color sample = texture->GetPixel(x, y);
             // Mostly transparent pixels are left out, as their colour hardly shows.
             if (sample.a <= 0.5f) continue;
@@ -470,8 +498,8 @@
             if (!joined) clusters.push_back({sample.r, sample.g, sample.b, 1});
         }
     }
-    // TailleMin is a percentage of the sampling grid, skipped pixels included: for 512 by 512 the
-    // grid counts 102 * 102 = 10404, so 5 asks for more than 520.2 samples.
+    // TailleMin is a percentage of the sampling grid over the sprite, skipped pixels included: for a
+    // sprite of 512 by 512 the grid counts 102 * 102 = 10404, so 5 asks for more than 520.2 samples.
     const float threshold = static_cast<float>((width / step) * (height / step)) * TailleMin / 100.0f;
     int total = 0;
     for (const Cluster& cluster : clusters)
